The Output tests leave much of the document format loosely pinned. A rect's coordinates are compared by value only after encode's text has gone back through get<Output>, so a name swapped on both sides passes. Only two missing members are tried on reading, only one kind of invalid UTF-8 is refused, and a bad word is always alone in its document. The word-order test compares words that differ in nothing but text. Please tie names to values independently of encode, and cover each required member, more malformed texts, and bad words among good ones. Consumers rely on these names and on never receiving a partial document.

The format has two sides, encode and the from_json overloads, and the member test mostly lets one side vouch for the other. It checks that the rect has four members and that x, y, w and h are numbers, and then it compares doc.get<Output>() with oneWord(sample()). That comparison looks strong, but it only proves that the two functions agree with each other.

A concrete case shows the hole. The sample rect has x = 12 and y = 30. Suppose that encode writes y under "x" and x under "y", and that from_json makes the same swap. The text then says "x" is 30 and "y" is 12, all four members are still numbers, and the record that comes back has x = 12 again. Every check in that region passes, while any consumer with its own parser gets a wrong box.

The cure is a reference that neither function produces. I write the document for oneWord(sample()) by hand as kSampleDocument and compare the parsed output of encode with it. With the swap above, 30 meets 12 under "x" and the test fails. The existing round trip stays, because it is still the direct statement that the two sides agree.

I compare parsed documents and not characters. The header says that the coordinates are whole numbers held in doubles, and whether 12 is written as 12 or as 12.0 is not something this test should decide. nlohmann compares an integer and a floating-point number by value, so both spellings match the hand-written 12. The confidence of 0.75 is exact in binary, so it raises no rounding question either.

The same reference serves the reading side. A small separate test converts kSampleDocument with get<Output> and expects oneWord(sample()). If both this test and the comparison above fail, the fault is a shared one. If only one of them fails, it points at encode or at from_json. That is a clearer signal than a failed round trip, which leaves both under suspicion.

The missing-member test claims in its name that every member is required, yet it erases just "h" from the rect and "version" from the document. If from_json fell back to the default 0 for a missing "w", both present checks would still throw for their own reasons and the test would pass. The header promises that every member is required, so the test should hold each of them to that.

I could write a dozen erase calls, but walking the reference document is shorter and harder to get wrong. For the document, its word and the word's rect, the test visits each key, copies the whole document, erases that key and expects json::exception. The fresh copy keeps what the present comment cares about, namely that the missing member is the sole reason for the exception. With "w" erased, a lenient reader returns a record, nothing is thrown, and the message names /words/0/rect/w.

A loop over data has its own weakness, because an empty loop passes. I therefore count the erased members and expect 12, which is four in each of the three objects. The two cases that exist today are among those 12, so nothing is lost. Starting from the hand-written text also means that a broken encode no longer makes the reading test fail.

The UTF-8 test has a single input, "bad\xFF". The byte 0xFF is the easiest one to reject, since a crude check of single byte values is enough to find it. The header says that encode raises EncodingError for text that is not valid UTF-8, and validity also depends on how bytes follow each other. I add a continuation byte without a lead byte, a sequence cut off by the end of the text, one cut off by another character, an overlong form, a surrogate and a code point above U+10FFFF. For "bad\xED\xA0\x80" the present test says nothing, whereas the new one demands the exception. Each entry carries a short reason, so a failure message does not have to print the broken bytes.

The header also promises either the whole document or an EncodingError, never a partial one. The non-finite test encodes only oneWord(word), so the bad word is always the first and the last in its list. An encoder that checked only the first word, or that silently skipped a bad word once it had written a good one, would pass. I add a helper that puts a good word on either side and require the exception there too, for each bad float field and for each malformed text. The single-word checks remain beside the new ones.

The order test has a similar softness. Its three words are built from a text alone, so their rects, lines and confidences are all defaults. The final comparison of back with output would not notice values that had moved from one word to its neighbour, because all of those values are equal. I keep the texts "zeta", "alpha" and "mid" in their unsorted order and give each word its own rect, line and confidence. The confidences are 0.5, 0.25 and 1, which are exact as floats, so the equality stays about order and ownership and not about digits.

I leave members of the wrong type out of this. The header says that reading raises nlohmann errors, but it does not spell out what a null word list, for instance, should do. A test on that would settle a question that belongs in the header first. Unknown extra members are in the same position, so I do not assert anything about them.

What remains is upkeep. The opening comment describes reading failures as erasures from a parsed document, and it should now say where that document comes from and why it exists. The tests also name std::string, std::vector and std::pair directly, so I include their headers here and do not lean on output.hpp for them. These checks follow from the header's contract, so I expect encode and from_json to meet them as they stand. The malformed UTF-8 cases are the ones I would look at first if something fails, since they depend on how strict the validation really is.

@@ -2,13 +2,17 @@
  * Checks the JSON text that encode makes from an Output and the reading of that text back through
  * get<Output>. Most tests take sample(), wrap it with oneWord(), change one field and encode it.
  * They then parse the text with nlohmann, compare it with exact characters, or expect
- * EncodingError. Reading failures are a separate case: members are erased from a parsed document,
+ * EncodingError. kSampleDocument is oneWord(sample()) written by hand, a reference that depends on
+ * neither encode nor get<Output>. Reading failures start from it: one member at a time is erased,
  * and the conversion has to throw json::exception.
  */
 #include "recognition/output.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,24 @@
 Word sample() {
   return {.text = "Hello", .rect = {.x = 12, .y = 30, .w = 40, .h = 11}, .line = 2,
           .confidence = 0.75f};
+}
+
+// The document for oneWord(sample()), to be kept in step with both by hand.
+constexpr const char* kSampleDocument = R"({
+  "version": 1,
+  "width": 640,
+  "height": 480,
+  "words": [{
+    "text": "Hello",
+    "rect": {"x": 12, "y": 30, "w": 40, "h": 11},
+    "line": 2,
+    "confidence": 0.75
+  }]
+})";
+
+// Puts a good word on either side of `word`.
+Output betweenGoodWords(Word word) {
+  return {.version = 1, .width = 640, .height = 480, .words = {sample(), word, sample()}};
 }
 
 TEST(Output, EmptyWordListIsAnEmptyArray) {
@@ -49,6 +71,12 @@
   EXPECT_EQ(rect.size(), 4u);
   for (const char* key : {"x", "y", "w", "h"}) EXPECT_TRUE(rect.at(key).is_number()) << key;
   EXPECT_EQ(doc.get<Output>(), oneWord(sample()));
+  // The line above passes even if encode and from_json swap the same two names, such as x and y.
+  EXPECT_EQ(doc, json::parse(kSampleDocument));
+}
+
+TEST(Output, HandWrittenDocumentIsRead) {
+  EXPECT_EQ(json::parse(kSampleDocument).get<Output>(), oneWord(sample()));
 }
 
 TEST(Output, CompactWithoutLineFeed) {
@@ -57,9 +85,17 @@
 }
 
 TEST(Output, WordsKeepTheirOrder) {
-  Output output{.version = 1, .width = 5, .height = 5};
   // The texts are in neither rising nor falling order, so sorting in either direction would show.
-  for (const char* text : {"zeta", "alpha", "mid"}) output.words.push_back({.text = text});
+  // The other fields differ as well, so a value that moves to a neighbouring word would show too.
+  const Output output{
+      .version = 1, .width = 5, .height = 5,
+      .words = {
+          {.text = "zeta", .rect = {.x = 1, .y = 2, .w = 3, .h = 4}, .line = 0, .confidence = 0.5f},
+          {.text = "alpha", .rect = {.x = 5, .y = 6, .w = 7, .h = 8}, .line = 1,
+           .confidence = 0.25f},
+          {.text = "mid", .rect = {.x = 9, .y = 10, .w = 11, .h = 12}, .line = 3,
+           .confidence = 1.0f},
+      }};
   const Output back = json::parse(encode(output)).get<Output>();
   EXPECT_EQ(back, output);
 }
@@ -107,25 +143,45 @@
         default: word.confidence = static_cast<float>(bad); break;
       }
       EXPECT_THROW(encode(oneWord(word)), EncodingError) << field << " " << bad;
+      EXPECT_THROW(encode(betweenGoodWords(word)), EncodingError) << field << " " << bad;
     }
   }
 }
 
 TEST(Output, TextThatIsNotUtf8IsRefused) {
-  Word word = sample();
-  // The byte 0xFF occurs nowhere in valid UTF-8.
-  word.text = "bad\xFF";
-  EXPECT_THROW(encode(oneWord(word)), EncodingError);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"byte that occurs nowhere in valid UTF-8", "bad\xFF"},
+      {"continuation byte without a lead byte", "bad\x80"},
+      {"sequence cut off by the end of the text", "bad\xC3"},
+      {"sequence cut off by another character", "bad\xC3!"},
+      {"overlong form", "bad\xC0\xAF"},
+      {"surrogate", "bad\xED\xA0\x80"},
+      {"code point above U+10FFFF", "bad\xF4\x90\x80\x80"},
+  };
+  for (const auto& [reason, text] : cases) {
+    Word word = sample();
+    word.text = text;
+    EXPECT_THROW(encode(oneWord(word)), EncodingError) << reason;
+    EXPECT_THROW(encode(betweenGoodWords(word)), EncodingError) << reason;
+  }
 }
 
 TEST(Output, ReadingRequiresEveryMember) {
-  json doc = json::parse(encode(oneWord(sample())));
-  doc["words"][0]["rect"].erase("h");
-  EXPECT_THROW(doc.get<Output>(), json::exception);
-  // Parsed afresh, so that the missing version is the sole reason for the second exception.
-  doc = json::parse(encode(oneWord(sample())));
-  doc.erase("version");
-  EXPECT_THROW(doc.get<Output>(), json::exception);
+  const json whole = json::parse(kSampleDocument);
+  int erased = 0;
+  // The JSON pointers lead to the document itself, its word and the word's rect.
+  for (const char* where : {"", "/words/0", "/words/0/rect"}) {
+    const json::json_pointer object(where);
+    for (const auto& member : whole.at(object).items()) {
+      // Copied afresh, so that the missing member is the sole reason for the exception.
+      json doc = whole;
+      doc.at(object).erase(member.key());
+      EXPECT_THROW(doc.get<Output>(), json::exception) << where << "/" << member.key();
+      ++erased;
+    }
+  }
+  // Four members in each of the three objects; a loop that visits fewer must not pass.
+  EXPECT_EQ(erased, 12);
 }
 
 }  // namespace
